When a selection is too short to hold its size label and lies close to the top of the screen, the label is placed partly or wholly off-screen, so the user cannot read the size. Show it below the selection when there is room there.

labelRect first puts the label inside the selection, at its bottom edge. If the selection's height is less than the box height plus twice labelInset, it moves the label above the top edge instead. That second position is computed from selection.top(), labelInset and the box height alone. The x coordinate is held against bounds.left() and bounds.right(), but y is never compared with bounds.top(), so a thin selection near the top of the screen pushes its label out of view.

Take a box of 70×20, bounds of 1440×900 at the origin and a selection at (100, 4) sized 500×10. With labelInset at 6, a height of 10 is under the threshold of 32, so y is 4 − 6 − 20 = −22 and the label ends at −2, wholly out of sight. With the new placement, the label's top is 14 + 6 = 20 and its bottom is 40, which is readable. The same selection at y 200 still gets its label at 174, because there is room above it.

I could clamp y to bounds.top() instead, but in this example that would lay the label over the very strip being measured. Going below keeps the strip clear and uses the same inset. Above remains the first choice, so the label moves only when its top would fall outside the bounds and the whole box fits below. If neither side has room, it stays above as today. The choice fits in a small helper beside labelFont, and labelRect keeps its signature.

A test should pin the example above, the unchanged y of 174, and the boundary where the selection's top is 26: the label's top is then exactly 0 and it stays above. A case with very low bounds should pin the fallback. The overlay in the capture tool still has to be checked: if it repaints only an area around the selection, that area must include the label's new position. For a selection too short to hold the label, the header comment on labelRect mentions only the place above the top edge, so it will need a matching update separately.

@@ -21,6 +21,17 @@
 constexpr double labelPaddingX = 8;
 constexpr double labelPaddingY = 4;
 constexpr double labelRadius = 4;
+
+// The top of a label that does not fit inside the selection: above the selection, or below it when
+// only that side has room within the bounds.
+double outsideLabelTop(const QRectF& selection, double height, const QRectF& bounds) {
+    const double above = selection.top() - labelInset - height;
+    const double below = selection.bottom() + labelInset;
+    // With no room on either side the label stays above.
+    if (above < bounds.top() && below + height <= bounds.bottom())
+        return below;
+    return above;
+}
 
 QFont labelFont() {
     QFont font;
@@ -91,9 +102,9 @@
 QRectF labelRect(const QRectF& selection, const QSizeF& box, const QRectF& bounds) {
     double y = selection.bottom() - labelInset - box.height();
     // A selection too short to hold the label with an inset above and below gets the label above
-    // its top edge.
+    // its top edge, or below its bottom edge when it lies too close to the top of the bounds.
     if (selection.height() < box.height() + 2 * labelInset)
-        y = selection.top() - labelInset - box.height();
+        y = outsideLabelTop(selection, box.height(), bounds);
     double x = std::max(selection.left() + labelInset, bounds.left() + labelInset);
     // The min is applied last, so a label wider than the bounds is pinned to the right edge even
     // past the left one.
